recogniseReply() decides what a module line means through a chain of eleven conditions, and the result depends on their order. Someone adding a reply has to compare it with every earlier branch by eye, because a prefix that overlaps another one silently takes over its lines. One branch also builds a regular expression to recognise a ten-character join error. I want the reply texts and their signals readable in one place, overlapping reply prefixes rejected at build time, and the regular expression gone. Every line must still give the signal it gives today.

recogniseReply() is a ladder of eleven if statements. Ten of them ask only beginsWithAny() about a short list of prefixes, and the one for WIFI_DISCONNECTED also asks isOneDigitJoinError(). The first condition that holds decides the signal, and a line that satisfies none of them gives std::nullopt. The knowledge in this function is really a list of pairs, a prefix and its signal, but it is spread over braces, returns and QLatin1String wrappers.

The layout hides a dependency on order. "+CWJAP:" followed by one digit means WIFI_DISCONNECTED, while any other line starting with "+CWJAP:" means WIFI_JOIN_REPLY. This works only because the branch with isOneDigitJoinError() stands above the branch with the bare prefix. Nothing says so at either branch, and nothing would complain if the two were swapped.

The same risk applies to every new reply. Suppose someone adds a general "+KQSAP:" prefix in an early branch. The later branches for "+KQSAP:OK" and "+KQSAP:FAIL" then become dead code, the build stays clean, and SOFTAP_STARTED is no longer reported. The only protection today is a person who reads all the strings and compares them.

I want the pairs in a table, with one entry per prefix. That alone does not remove the order problem, because a loop that returns the first match depends on order just as the ladder does. So I also want the property that makes order irrelevant: no prefix in the table begins another one. If that holds, at most one entry can fit a given line, and entries can be grouped or moved freely.

The twenty prefixes in the ladder already have this property. The close pairs differ before either string ends: "+KQSTARTSMART:WIFI_CONNECT_SUCCESS" and "+KQSTARTSMART:WIFI_CONNECT_FAILED" part at the last word, and "+KQMQTTCONN:OK" and "+KQMQTTCONN:FAIL" part right after the colon. The only real overlap is the join error, which is not a plain prefix at all. I therefore keep it out of the table and test it before the loop, with a comment that says why it comes first.

Testing the join error first moves it ahead of the WIFI_CONNECTED prefixes. That cannot change a result, because a join error starts with "+CWJAP:" and none of those four prefixes do. After that step, the "+CWJAP:" entry in the table simply catches the remaining lines with that prefix.

An alternative is to give each table entry an extra field, a flag or a predicate, so that the join error can live in the table as well. That would put two entries with the same prefix side by side and bring the order dependence back, and twenty entries would carry a field they never use. One explicit condition before the loop is easier to read. Another alternative is to keep the ladder and add a comment about order, but a comment does not stop anybody from adding an overlapping prefix.

A static_assert can check the property, since the whole table is known at compile time. The function already returns std::optional, so C++17 is available, and std::string_view gives me constexpr sizes, substr() and comparison. The check takes each ordered pair of distinct entries and asks whether the first text equals the start of the second. If the second text is shorter, substr() yields that shorter text and the comparison is false, which is correct. Two identical prefixes are also refused, because the check compares addresses of entries and not their texts to skip an entry's comparison with itself.

I prefer std::string_view to QLatin1String inside the table because I do not want the build to depend on whether the QLatin1String constructor is usable in a constant expression with every compiler. The loop builds a QLatin1String from data() and size() for each comparison, so QString::startsWith() does the same case-sensitive prefix test as now.

isOneDigitJoinError() currently tests the prefix and then constructs a QRegExp on every call that passes it. The pattern accepts exactly "+CWJAP:", one character from 0 to 9, CR and LF. The prefix has seven characters, so an accepted line has exactly ten. A length test, the prefix, a range test on one character and the CR LF ending say the same thing directly, and the QRegExp include can go with the pattern. I compare against '0' and '9' and do not use QChar::isDigit(), because that would also accept digits from other scripts, which the pattern refuses.

Take "+CWJAP:3\r\n". Today the four WIFI_CONNECTED prefixes fail, the prefix test passes, the regular expression matches, and the result is WIFI_DISCONNECTED. With the new code the size is 10, which equals the prefix size plus 3, the character at index 7 is '3', the line ends in CR LF, and the result is again WIFI_DISCONNECTED. Now take "+CWJAP:12\r\n", which has eleven characters. Today the regular expression rejects it and the later "+CWJAP:" branch gives WIFI_JOIN_REPLY. With the new code the length test rejects it, and the table entry gives WIFI_JOIN_REPLY.

Lines without their CR LF need the same care. "+CWJAP:3" alone has eight characters, so the pattern refuses it today and the length test refuses it afterwards; both ways it ends as WIFI_JOIN_REPLY. An empty line starts with no prefix and still gives std::nullopt. The signature and the set of signals stay as they are, so no caller has anything to adapt. I make no claim about speed: an unknown line is still compared with all twenty prefixes, and the gain is in reading and in safe extension.

Tests should pin down the results and not the table. One line for each of the twenty prefixes with its expected signal guards against a slip while the strings move. The join error deserves its own cases: one digit, two digits, a letter in place of the digit, a missing CR LF, and a digit outside ASCII, where only the first may give WIFI_DISCONNECTED. An unrelated line such as "OK\r\n" should give std::nullopt. The overlap rule needs no runtime test, because the build itself fails when a prefix breaks it.

@@ -1,7 +1,7 @@
 #include "linereceiver.h"
 
-#include <QRegExp>
 #include <QTextCodec>
+#include <string_view>
 
 namespace atlume {
 
@@ -15,23 +15,59 @@
     return QTextCodec::codecForName("UTF-8")->makeDecoder(QTextCodec::IgnoreHeader);
 }
 
-bool beginsWithAny(const QString &line, std::initializer_list<QLatin1String> prefixes)
+struct ReplyPrefix
 {
-    for (const QLatin1String &prefix : prefixes) {
-        if (line.startsWith(prefix, Qt::CaseSensitive))
-            return true;
+    std::string_view text;
+    DEVICE_SIGNAL signal;
+};
+
+// What a line means, told by how it begins. No prefix begins another one, so
+// at most one entry fits a line and the order of the entries does not matter.
+constexpr ReplyPrefix kReplyPrefixes[] = {
+    {"WIFI CONNECTED", WIFI_CONNECTED},
+    {"+KQSTARTSMART:WIFI_CONNECT_SUCCESS", WIFI_CONNECTED},
+    {"+KQSAP:WIFI_CONNECT_SUCCESS", WIFI_CONNECTED},
+    {"STATUS:2", WIFI_CONNECTED},
+    {"WIFI DISCONNECT", WIFI_DISCONNECTED},
+    {"+KQMQTTCONN:OK", MQTT_CONNECTED},
+    {"+KQMQTTSTATE:1", MQTT_CONNECTED},
+    {"+KQMQTTRECONNECTED", MQTT_CONNECTED},
+    {"+KQMQTTDISCON", MQTT_DISCONNECTED},
+    {"+KQMQTTCONN:FAIL", MQTT_DISCONNECTED},
+    {"WIFI GOT IP", WIFI_GOT_IP},
+    {"+CWJAP:", WIFI_JOIN_REPLY},
+    {"+KQSTARTSMART:OK", SMARTCONFIG_STARTED},
+    {"+KQSAP:OK", SOFTAP_STARTED},
+    {"+KQSTARTSMART:FAIL", PROVISION_FAILED},
+    {"+KQSAP:FAIL", PROVISION_FAILED},
+    {"+KQSTARTSMART:WIFI_CONNECT_FAILED", PROVISION_FAILED},
+    {"+KQSAP:WIFI_CONNECT_FAILED", PROVISION_FAILED},
+    {"AT+KQSTOPSMART: CMD TO STOP SMARTCONFIG", SMARTCONFIG_STOPPED},
+    {"AT+KQSTOPSAP: CMD TO STOP SOFTAP", SOFTAP_STOPPED},
+};
+
+constexpr bool noPrefixBeginsAnother()
+{
+    for (const ReplyPrefix &one : kReplyPrefixes) {
+        for (const ReplyPrefix &other : kReplyPrefixes) {
+            if (&one != &other && other.text.substr(0, one.text.size()) == one.text)
+                return false;
+        }
     }
-    return false;
+    return true;
 }
+static_assert(noPrefixBeginsAnother(), "a reply prefix begins another one and would hide it");
 
 bool isOneDigitJoinError(const QString &line)
 {
-    // Every line the pattern accepts begins with "+CWJAP:", so the cheap
-    // prefix test keeps the regular expression off the hot path.
-    if (!line.startsWith(QLatin1String("+CWJAP:")))
+    // The prefix, one digit and the CR LF, nothing else. QChar::isDigit()
+    // would also take digits outside ASCII, which are no error code.
+    const QLatin1String prefix("+CWJAP:");
+    if (line.size() != prefix.size() + 3 || !line.startsWith(prefix))
         return false;
-    QRegExp errorCode(QStringLiteral("^\\+CWJAP:[0-9]\\r\\n$"), Qt::CaseSensitive, QRegExp::RegExp);
-    return errorCode.exactMatch(line);
+    const QChar code = line.at(prefix.size());
+    return code >= QLatin1Char('0') && code <= QLatin1Char('9')
+        && line.endsWith(QLatin1String("\r\n"));
 }
 
 } // namespace
@@ -107,34 +143,14 @@
 
 std::optional<DEVICE_SIGNAL> recogniseReply(const QString &line)
 {
-    if (beginsWithAny(line,
-                      {QLatin1String("WIFI CONNECTED"),
-                       QLatin1String("+KQSTARTSMART:WIFI_CONNECT_SUCCESS"),
-                       QLatin1String("+KQSAP:WIFI_CONNECT_SUCCESS"), QLatin1String("STATUS:2")}))
-        return WIFI_CONNECTED;
-    if (isOneDigitJoinError(line) || beginsWithAny(line, {QLatin1String("WIFI DISCONNECT")}))
+    // The one reply its prefix does not settle: a bare error code is a failed
+    // join, any other "+CWJAP:" line is left to the table.
+    if (isOneDigitJoinError(line))
         return WIFI_DISCONNECTED;
-    if (beginsWithAny(line, {QLatin1String("+KQMQTTCONN:OK"), QLatin1String("+KQMQTTSTATE:1"),
-                             QLatin1String("+KQMQTTRECONNECTED")}))
-        return MQTT_CONNECTED;
-    if (beginsWithAny(line, {QLatin1String("+KQMQTTDISCON"), QLatin1String("+KQMQTTCONN:FAIL")}))
-        return MQTT_DISCONNECTED;
-    if (beginsWithAny(line, {QLatin1String("WIFI GOT IP")}))
-        return WIFI_GOT_IP;
-    if (beginsWithAny(line, {QLatin1String("+CWJAP:")}))
-        return WIFI_JOIN_REPLY;
-    if (beginsWithAny(line, {QLatin1String("+KQSTARTSMART:OK")}))
-        return SMARTCONFIG_STARTED;
-    if (beginsWithAny(line, {QLatin1String("+KQSAP:OK")}))
-        return SOFTAP_STARTED;
-    if (beginsWithAny(line, {QLatin1String("+KQSTARTSMART:FAIL"), QLatin1String("+KQSAP:FAIL"),
-                             QLatin1String("+KQSTARTSMART:WIFI_CONNECT_FAILED"),
-                             QLatin1String("+KQSAP:WIFI_CONNECT_FAILED")}))
-        return PROVISION_FAILED;
-    if (beginsWithAny(line, {QLatin1String("AT+KQSTOPSMART: CMD TO STOP SMARTCONFIG")}))
-        return SMARTCONFIG_STOPPED;
-    if (beginsWithAny(line, {QLatin1String("AT+KQSTOPSAP: CMD TO STOP SOFTAP")}))
-        return SOFTAP_STOPPED;
+    for (const ReplyPrefix &prefix : kReplyPrefixes) {
+        if (line.startsWith(QLatin1String(prefix.text.data(), int(prefix.text.size()))))
+            return prefix.signal;
+    }
     return std::nullopt;
 }
 
